Drawing a scaled picture block still works out the blend mode and the target depth again for each pixel, although boxes, lines and plain blocks settle both once per call. An enlarged block therefore repeats the same tests thousands of times in the loop where they cost most. Scaled blocks should settle mode and target depth once per call, like plain blocks, and the two kinds of block should share their checks before clipping instead of keeping two copies. Pixels drawn, refused inputs and the unpacking of both pictures must stay exactly as they are.

The comment at the top of the file says that boxes, lines and plain blocks pick a function compiled for their mode and depth once per call. The scaled block is missing from that sentence, and rightly so: the comment on zoompixel states that it decides mode and depths per pixel. That makes it the odd one out among the primitives that fill an area.

The cost sits inside zoompixel. For a drawn pixel it evaluates alphatest(mode), compares mode with 8 and 9, evaluates readsdestination(mode), and then passes mode to zt_bitmap_blendalpha once and to zt_bitmap_blendchannel three times. Both blend functions switch on the mode. The write, and the destination read where there is one, switch on d->bitpixel as well. None of these values can change between two pixels of the same call, so every one of those branches gives the same answer each time.

A concrete case shows the scale. Drawing a 50 by 50 source into a 100 by 100 rectangle that lies inside a 32-bit target calls zoompixel 10,000 times. In mode 8 that means 40,000 passes through the blend switches plus 20,000 through the depth switches for the target, all with the same outcome. With a table lookup, row 8 and column 3 are chosen once, and the compiler can fold those switches away in the chosen function.

The plain block already shows the form to follow: blockrows takes Mode and Bits as template arguments, and kBlock holds one row per mode and one column per depth. I turn zoompixel into a template over the same two arguments and add zoomrows, which holds the loops that now stand in zt_bitmap_drawbitmapzoom. kZoomDepths and kZoom follow the naming and layout of the existing tables, so nobody has to learn a second mechanism.

I considered folding the scaled block into blockrows, since the two loops look alike, but the blending rules differ. In mode 8, zoompixel computes its weight from the alpha factor and the source alpha, and it leaves the pixel alone when that weight is zero in modes 8 and 9. It also asks zt_bitmap_blendalpha for the ZT_BITMAP_PRIMITIVEZOOM rule. Merging them would need extra conditions in both, so a separate template that keeps these rules is clearer.

Only the target depth becomes a template argument. The comment on the plain block explains that its source depth is read at run time so that any pair of supported depths works through the four-channel form, and I keep that choice here. Fixing the source depth too would turn forty instances of the scaled loop into a hundred and sixty. That is a lot of code for the one depth switch that remains per sample.

Because the source depth stays a run-time value, zoomrows reads s->bitpixel once into sbits. It also computes the address of the source row once per target row, and a sample is then that address plus the column times the pixel size. Today zt_bitmap_pixeladdress multiplies row by width again for each sample although the row is fixed. I do the column product in 64 bits, as zt_bitmap_pixeladdress does, so the address arithmetic keeps its range.

When a block is enlarged, neighbouring target pixels often sample the same source column, so it is tempting to keep the last colour and skip the repeated read. I decide against it. Nothing in zt_bitmap_drawbitmapzoom forbids passing the same picture as source and target, and then a write can change the pixel that the next sample reads. Remembering the colour would alter that result in the blending modes, so zoomrows reads afresh for each pixel and a comment says why.

The second piece of duplication is the set-up. zt_bitmap_drawbitmapblock and zt_bitmap_drawbitmapzoom both test the two pointers, unpack both pictures, and then check the mode and both depths. With a table indexed by mode and depth on each side, that check is what keeps both lookups in bounds, so it should exist once. I put it in setupblock, which plays the part for two pictures that setupshape plays for the colour primitives.

The order of the steps matters. The scaled block refuses sizes below 1 before it unpacks anything, so a call with width 0 leaves a packed picture packed. I keep that by testing the sizes first and calling setupblock last in the same condition, where short-circuit evaluation stops before it. For the plain block, setupblock runs before zt_bitmap_clipblock, so a block wholly outside the target still unpacks both pictures as it does now. An unknown mode also still unpacks them and then draws nothing.

The factors are plain values computed from the arguments, and building them has no side effect. Both functions can therefore construct them after the checks, and a refused call simply does without them. The clipping of the two axes is untouched and keeps its place ahead of the loops. That matters because zoomrows, like the loops today, writes through a raw pointer and relies on the clipped position and size.

A single pixel can be worked through to confirm that the arithmetic stays the same. Take mode 8 on a 32-bit target with source alpha 255, an alpha factor of 128, source red 200 and destination red 100. The weight is (128 × 255) >> 8, which is 127, and the red becomes 100 + ((127 × 100) >> 8) = 149. The present function and the template call the same blend functions with the same numbers, so both store 149. With an alpha factor of 0 the weight is 0, and both leave the pixel untouched.

The public signature does not change, so the script binding and the screen test that draws a scaled block into a picture compile as before. The screen code uses zt_bitmap_zoomaxis and zt_bitmap_clipzoom for its own scaled blocks, and I leave both alone. Apart from the opening comment, which now has to count scaled blocks among the primitives that choose once per call, nothing outside the block code needs to change.

A useful test would draw scaled blocks in all ten modes into targets of 8, 16, 24 and 32 bits, because a wrong table entry would show up in only one combination. It should compare every pixel with a value computed directly from the blend functions. Cases with a zero weight in modes 8 and 9, a source alpha of 127 and 128 in modes 6 and 7, and a block overhanging each edge are worth including. One more case with the same picture on both sides would pin down the fresh read per pixel.

@@ -3,8 +3,8 @@
  * with ten blend modes. Each primitive first unpacks the pictures it touches, then checks mode and
  * depth, then clips to the target, because the inner loops write through raw pixel pointers with
  * no further checks. Colours travel as four ints in the order alpha, red, green, blue. Boxes,
- * lines and plain blocks pick a function compiled for their mode and depth once per call; brush
- * lines and text are built from plain blocks.
+ * lines, plain blocks and scaled blocks pick a function compiled for their mode and target depth
+ * once per call; brush lines and text are built from plain blocks.
  */
 #include "engine/image/zt_bitmapdraw.hpp"
 
@@ -111,6 +111,19 @@
     sh = {{alpha & 0xFF, red & 0xFF, green & 0xFF, blue & 0xFF}, {fa.f[0], fa.f[1], fa.f[2], fa.f[3]}, 0};
     sh.w = zt_bitmap_blendweight(sh.f[0], sh.s[0]);
     return !(alphatest(mode) && sh.s[0] < 128);
+}
+
+// The set-up shared by plain and scaled blocks: false when nothing can be drawn (a null or
+// unsupported picture, mode outside 0..9). True makes mode and target depth valid indices of the
+// function tables.
+bool setupblock(zt_tbitmap* d, zt_tbitmap* s, int mode)
+{
+    if (d == nullptr || s == nullptr)
+        return false;
+    // Both pictures must be raw before their depths are tested and their rows addressed.
+    zt_bitmap_crunch(d, 0);
+    zt_bitmap_crunch(s, 0);
+    return drawnmode(mode) && zt_bitmap_isdepth(d->bitpixel) && zt_bitmap_isdepth(s->bitpixel);
 }
 
 // Copies a clipped block pixel by pixel. Only the target depth is fixed at compile time; the
@@ -156,25 +169,26 @@
                                        kBlockDepths<4>, kBlockDepths<5>, kBlockDepths<6>, kBlockDepths<7>,
                                        kBlockDepths<8>, kBlockDepths<9>};
 
-// Blends one sample into a destination pixel for the scaled block, which decides mode and
-// depths per pixel.
-void zoompixel(zt_tbitmap* d, unsigned char* dp, const int* sc, int mode, const int* f)
-{
-    if (alphatest(mode) && sc[0] < 128)
+// Blends one sample of a scaled block into a destination pixel. The sample arrives as four
+// channels, so the source depth plays no part here.
+template <int Mode, int Bits>
+void zoompixel(zt_tbitmap* d, unsigned char* dp, const int* sc, const int* f)
+{
+    if (alphatest(Mode) && sc[0] < 128)
         return;
     // Unlike the plain block, mode 8 takes the alpha factor into account here.
     int w = zt_bitmap_blendweight(f[0], sc[0]);
     // Zero weight in these two modes leaves the pixel untouched, saving the read and the write.
-    if ((mode == 8 || mode == 9) && w == 0)
+    if ((Mode == 8 || Mode == 9) && w == 0)
         return;
     int dc[4] = {255, 255, 255, 255};
-    if (readsdestination(mode))
-        zt_bitmap_readcolorat(d->palette, dp, d->bitpixel, dc);
+    if constexpr (readsdestination(Mode))
+        zt_bitmap_readcolorat(d->palette, dp, Bits, dc);
     int c[4];
-    c[0] = zt_bitmap_blendalpha(ZT_BITMAP_PRIMITIVEZOOM, mode, sc[0], dc[0], f[0], w);
+    c[0] = zt_bitmap_blendalpha(ZT_BITMAP_PRIMITIVEZOOM, Mode, sc[0], dc[0], f[0], w);
     for (int k = 1; k < 4; k++)
-        c[k] = zt_bitmap_blendchannel(mode, sc[k], dc[k], f[k], w);
-    zt_bitmap_writecolorat(d, dp, d->bitpixel, c);
+        c[k] = zt_bitmap_blendchannel(Mode, sc[k], dc[k], f[k], w);
+    zt_bitmap_writecolorat(d, dp, Bits, c);
 }
 
 // The source position of the sample i of an axis, held at the source's last row or column.
@@ -186,6 +200,36 @@
     int64_t v = (z.source * ZT_BITMAP_ZOOMONE + i * z.step) >> ZT_BITMAP_ZOOMSHIFT;
     return static_cast<int>(v < 0 ? 0 : v >= slimit ? slimit - 1 : v);
 }
+
+// Draws a scaled block whose axes zt_bitmap_clipzoom has already cut. As in blockrows, the source
+// depth is read at run time and only the target depth is fixed at compile time.
+template <int Mode, int Bits>
+void zoomrows(zt_tbitmap* d, const zt_tbitmap* s, const zt_tbitmapzoomaxis& zx, const zt_tbitmapzoomaxis& zy,
+              const int* f)
+{
+    const int sbits = s->bitpixel;
+    for (int64_t r = 0; r < zy.size; r++) {
+        // The source row is the same for a whole target row; only the column is sampled again for
+        // each pixel. Each target pixel takes one source pixel, with no filtering.
+        const unsigned char* row = zt_bitmap_pixeladdress(s, 0, zoomsample(zy, r, s->sizey));
+        unsigned char* dp = zt_bitmap_pixeladdress(d, static_cast<int>(zx.position), static_cast<int>(zy.position + r));
+        for (int64_t c = 0; c < zx.size; c++, dp += Bits / 8) {
+            // Read afresh even where the column repeats: source and target may be one picture, and
+            // the last write may have changed the sample.
+            const int64_t column = zoomsample(zx, c, s->sizex);
+            int sc[4];
+            zt_bitmap_readcolorat(s->palette, row + column * (sbits / 8), sbits, sc);
+            zoompixel<Mode, Bits>(d, dp, sc, f);
+        }
+    }
+}
+
+using zoomfn = void (*)(zt_tbitmap*, const zt_tbitmap*, const zt_tbitmapzoomaxis&, const zt_tbitmapzoomaxis&,
+                        const int*);
+template <int Mode>
+constexpr zoomfn kZoomDepths[4] = {zoomrows<Mode, 8>, zoomrows<Mode, 16>, zoomrows<Mode, 24>, zoomrows<Mode, 32>};
+constexpr const zoomfn* kZoom[10] = {kZoomDepths<0>, kZoomDepths<1>, kZoomDepths<2>, kZoomDepths<3>, kZoomDepths<4>,
+                                     kZoomDepths<5>, kZoomDepths<6>, kZoomDepths<7>, kZoomDepths<8>, kZoomDepths<9>};
 
 // Passes the argument on without a null check here; the drawing functions that receive it return
 // on a null picture.
@@ -450,17 +494,12 @@
 void zt_bitmap_drawbitmapblock(zt_tbitmap* d, int x, int y, int sourcex, int sourcey, int width, int height,
                                zt_tbitmap* s, int mode, int alphafactor, int redfactor, int greenfactor, int bluefactor)
 {
-    if (d == nullptr || s == nullptr)
-        return;
-    // Both pictures must be raw before their depths are tested and their rows addressed.
-    zt_bitmap_crunch(d, 0);
-    zt_bitmap_crunch(s, 0);
-    const factors fa(alphafactor, redfactor, greenfactor, bluefactor);
     zt_tbitmapblock a{x, y, sourcex, sourcey, 0, 0};
     // Clipping comes last in the chain, so the loops start only with a block inside both pictures.
-    if (!drawnmode(mode) || !zt_bitmap_isdepth(d->bitpixel) || !zt_bitmap_isdepth(s->bitpixel) ||
+    if (!setupblock(d, s, mode) ||
         !zt_bitmap_clipblock(&a, width, height, d->sizex, d->sizey, s->sizex, s->sizey))
         return;
+    const factors fa(alphafactor, redfactor, greenfactor, bluefactor);
     kBlock[mode][depthindex(d->bitpixel)](d, s, a, fa.f);
 }
 
@@ -469,13 +508,8 @@
                               int redfactor, int greenfactor, int bluefactor)
 {
     // Sizes below 1 are refused here rather than mirrored as in zt_bitmap_drawbox, because the
-    // axis set-up divides by them.
-    if (d == nullptr || s == nullptr || width < 1 || height < 1 || sourcewidth < 1 || sourceheight < 1)
-        return;
-    zt_bitmap_crunch(d, 0);
-    zt_bitmap_crunch(s, 0);
-    const factors fa(alphafactor, redfactor, greenfactor, bluefactor);
-    if (!drawnmode(mode) || !zt_bitmap_isdepth(d->bitpixel) || !zt_bitmap_isdepth(s->bitpixel))
+    // axis set-up divides by them. They are tested first, so a refused size unpacks nothing.
+    if (width < 1 || height < 1 || sourcewidth < 1 || sourceheight < 1 || !setupblock(d, s, mode))
         return;
     // The two axes are clipped independently and keep the step of the full, unclipped block.
     // Cutting at an edge therefore does not change the scale.
@@ -483,18 +517,8 @@
     zt_tbitmapzoomaxis zy = zt_bitmap_zoomaxis(y, height, sourcey, sourceheight);
     if (!zt_bitmap_clipzoom(&zx, d->sizex, s->sizex) || !zt_bitmap_clipzoom(&zy, d->sizey, s->sizey))
         return;
-    for (int64_t r = 0; r < zy.size; r++) {
-        // The source row is the same for a whole target row; only the column is sampled again for
-        // each pixel. Each target pixel takes one source pixel, with no filtering.
-        const int row = zoomsample(zy, r, s->sizey);
-        unsigned char* dp = zt_bitmap_pixeladdress(d, static_cast<int>(zx.position), static_cast<int>(zy.position + r));
-        for (int64_t c = 0; c < zx.size; c++, dp += d->bitpixel / 8) {
-            int sc[4];
-            zt_bitmap_readcolorat(s->palette, zt_bitmap_pixeladdress(s, zoomsample(zx, c, s->sizex), row), s->bitpixel,
-                                  sc);
-            zoompixel(d, dp, sc, mode, fa.f);
-        }
-    }
+    const factors fa(alphafactor, redfactor, greenfactor, bluefactor);
+    kZoom[mode][depthindex(d->bitpixel)](d, s, zx, zy, fa.f);
 }
 
 void zt_bitmap_drawbitmapline(zt_tbitmap* d, float x1, float y1, float x2, float y2, zt_tbitmap* brush, int mode,
